A dictionary registration can coincide with a restart of the Mozc server. If the server named in .session.ipc has gone, or the connection to it breaks, reloadRunningMozc gives up, even when the file already names a new session. The message then says that Mozc is not running, or advises restarting it by hand, although a server is there to be told. In those two cases, a new session in the file that states the supported protocol version should be asked once, and its answer should decide the result. Otherwise the results should stay as they are.

reloadRunningMozc reads .session.ipc once, takes the key from it, and makes a single call to the abstract socket named after that key. The address is therefore a snapshot. If the server ends between file.read and callAbstractSocket, and a successor writes its own key into the file, the request still goes to the old name. A server that has gone counts as NotRunning, and a connection that breaks counts as Failed. Neither outcome is right when the file already names a server that could be asked.

This matters because the registration code in the dictionary store passes the result straight to mozcReloadSentence and puts the sentence at the end of its message. NotRunning there means that the next start will read the file, while Failed comes with advice. A successor has probably started late enough to load the new dictionary by itself, but that depends on whether it read the dictionary before or after the save. Asking it removes the doubt, and the user gets a sentence that fits the server that is actually running.

I look at the file a second time only after a call without a reply whose failure is NoServer or Broken. Those are the two failures that a server leaves when it ends before or during the call. Timeout means that there was no reply in time, which does not suggest a restart, and a second call could double the wait. WrongOwner and Unsupported say nothing about a restart either, so both keep the result of the first call. Sending RELOAD again after Broken should be harmless even if the old server had already acted on it, because the request only asks for the dictionary to be read again.

The simplest alternative is to repeat the same call after a short pause. That does not help when the key has changed, and it delays the common case of a stale file left by a server that ended long ago. Running the whole function again is also possible, but it would need some way to stop and to remember which key had failed. Comparing successor.key() with address.key() settles both questions: the same key means that there is nobody new to ask, and the second call is not followed by a third.

The second look has to accept a file by the same rules as the first. I therefore move the read of at most 4096 bytes, the parsing and the isSessionKey check into readAddress, which both places use. The second look opens a new QFile on the same path, because the first one is still open and its position has moved. If the file was replaced by a rename, the old handle would also still show the old contents.

Take a file that first holds a key of 32 times the letter a, with no server on that socket, and that holds 32 times the letter b by the time the call returns. Under the present lines the only call goes to tmp/.mozc.aaaa….session, it fails with NoServer, and the result is NotRunning. Under the new lines the b socket is called as well, and a reply with SUCCESS from it gives Reloaded. If the file still holds the a key, there is no second call and the result is NotRunning, as before.

If the file has vanished, cannot be parsed at that moment, or states a protocol version other than 3, the failure of the first call stands. For an unsupported successor the message is then less specific than it could be, but it is the same as today. Once a second call is made, its result replaces the first one completely, so a successor that does not answer in time gives Failed where the first call alone would have given NotRunning. That is the more truthful outcome, since a server was named and did not answer.

A test can run a fake server on the first key that rewrites .session.ipc with a second key and then breaks the connection, while another fake server answers on the second key; the result should be Reloaded. The first server must cause Broken and not a clean end, which callAbstractSocket probably returns as an empty reply, so how to provoke that still has to be checked. A second test should leave the file unchanged and expect the failure of the first call after exactly one connection. A third should write a successor with another protocol version and check that its socket is not contacted.

@@ -3,8 +3,10 @@
  * that a registration message ends with. reloadRunningMozc reads the session address from the
  * profile folder's .session.ipc and checks its key and protocol version. It then sends a
  * serialized RELOAD request over an abstract local socket named after the key, and reads the
- * reply. A missing session file, or a server that has gone, counts as NotRunning; any other
- * problem is Failed, with a Japanese detail that mozcReloadSentence places in its advice.
+ * reply. If that server has gone or the connection breaks, and the file by then names another
+ * session, the request goes to that one instead, once. A missing session file, or a server that
+ * has gone, counts as NotRunning; any other problem is Failed, with a Japanese detail that
+ * mozcReloadSentence places in its advice.
  */
 #include "ime/mozcsession.h"
 
@@ -31,6 +33,15 @@
            });
 }
 
+// Reads the session address from the opened file; false if the contents are not an address with a
+// valid key. The protocol version is left to the caller.
+bool readAddress(QFile &file, mozc::SessionAddress &address) {
+    // At most 4096 bytes are read, and only those are parsed.
+    const QByteArray bytes = file.read(4096);
+    return address.ParseFromArray(bytes.constData(), int(bytes.size())) &&
+           isSessionKey(address.key());
+}
+
 } // namespace
 
 MozcReloadResult reloadRunningMozc(const QString &profileFolder) {
@@ -39,25 +50,35 @@
         return {MozcReload::NotRunning, {}};
     if (!file.open(QIODevice::ReadOnly))
         return {MozcReload::Failed, QStringLiteral("%1 を読めません").arg(file.fileName())};
-    // At most 4096 bytes are read, and only those are parsed.
-    const QByteArray bytes = file.read(4096);
     mozc::SessionAddress address;
-    if (!address.ParseFromArray(bytes.constData(), int(bytes.size())) ||
-        !isSessionKey(address.key()))
+    if (!readAddress(file, address))
         return {MozcReload::Failed, QStringLiteral("%1 の中身が読めません").arg(file.fileName())};
     if (address.protocol_version() != kProtocolVersion)
         return {MozcReload::Failed,
                 QStringLiteral("動いている Mozc の通信の版 (%1) に対応していません")
                     .arg(address.protocol_version())};
 
-    // The server listens in the abstract namespace under its session file's key.
-    const QByteArray name = "tmp/.mozc." + QByteArray::fromStdString(address.key()) + ".session";
     mozc::Request request;
     request.set_type(mozc::Request::RELOAD);
     const std::string requestBytes = request.SerializeAsString();
-    // The request goes to the socket named from the key, e.g. "tmp/.mozc.<key>.session".
-    const LocalCallResult call = callAbstractSocket(
-        name, QByteArrayView(requestBytes.data(), qsizetype(requestBytes.size())), kTimeoutMs);
+    // The server listens in the abstract namespace under its session file's key, so the request
+    // goes to the socket named from it, e.g. "tmp/.mozc.<key>.session".
+    const auto callServer = [&requestBytes](const std::string &key) {
+        const QByteArray name = "tmp/.mozc." + QByteArray::fromStdString(key) + ".session";
+        return callAbstractSocket(
+            name, QByteArrayView(requestBytes.data(), qsizetype(requestBytes.size())), kTimeoutMs);
+    };
+    LocalCallResult call = callServer(address.key());
+    // The server may have restarted since the file was read. If the file names another session
+    // now, that one is asked, once; otherwise the first failure stands.
+    if (!call.reply && (call.failure == LocalCallFailure::NoServer ||
+                        call.failure == LocalCallFailure::Broken)) {
+        QFile current(file.fileName());
+        mozc::SessionAddress successor;
+        if (current.open(QIODevice::ReadOnly) && readAddress(current, successor) &&
+            successor.protocol_version() == kProtocolVersion && successor.key() != address.key())
+            call = callServer(successor.key());
+    }
     if (!call.reply) {
         switch (call.failure) {
         // NoServer and Unsupported both leave nothing to tell, so a registration still ends with
